A string table whose file cannot be opened or fully read at its first look-up counts as empty for as long as the bundle lives, so its strings stay untranslated even once the file is readable again. For the main bundle, that means until the program quits. A later look-up should find the strings. Tables that are missing, oversized or malformed should stay cached as empty.

Likewise, a registration file cut short by a read error is judged as bad data. It should be logged as unreadable, and so should one that outgrows the size limit while being read.

The trouble starts in `readSmallFile()`, which has one way to say no. It returns `std::nullopt` both when `open()` fails and when the size is over `MaximumFileBytes`. It returns whatever `file.read()` gives in all other cases. The two refusals differ in kind: an oversized file is a lasting property of the bundle, while a failed open can be a passing condition, such as a lack of file descriptors or a permission that is about to be corrected.

There is a second gap in the same function. `QFile::read()` with a maximum size returns a `QByteArray`, so it has no separate return value for an error. A read that fails at once gives an empty array, and one that fails part of the way can give a shorter array. Neither `file.error()` nor the length is checked, so both results leave the function as if they were the whole file.

`table()` turns this into lasting damage. Whatever happened, it ends with `m_tables.insert(name, strings)`, and the next call returns the cached entry without going near the disk. That is deliberate for a missing file, which should be looked for only once, but a failed read takes the same path. The main bundle is kept for the life of the process, so a single bad moment there costs the user the table until restart.

Suppose `Localizable.json` holds `{"Export": "Exporter"}` and its open fails at the first look-up. Today `data` is empty, an empty hash is stored, and a look-up of "Export" with an empty value answers "Export". When the file becomes readable, the answer is still "Export", because the stored hash is found first. With the new code the first answer is still "Export", but nothing is stored, so the next look-up reads the file and answers "Exporter".

I therefore want `readSmallFile()` to report three outcomes: complete, too large and failed. A small struct with a state and the data does this and replaces the `std::optional`. I considered keeping the optional and letting `table()` skip the cache whenever it is empty, but then an oversized table would be opened again at every look-up, although nothing suggests that its size will change. A third state keeps the present treatment of such files.

To recognise an incomplete read I take the size before reading and compare it with the length that arrives. Checking `file.error()` alone is probably not enough, because a read that delivers some bytes before it fails may not set an error. If the file shrinks between the two steps, the comparison also reports a failure, which is right, since the file is being rewritten at that moment. An empty file has size 0 and length 0, so it still counts as complete, and its content is judged by the parser as before.

The extra byte past the limit stays, but its test moves into `readSmallFile()`. At the moment a file that grows during the read is handed on with 1048577 bytes, and only `parseRegistration()` notices. `table()` has no such check and would accept the data if it happened to be valid JSON. With the check next to the read, both callers get the same answer. The test in `parseRegistration()` has to stay, because the function is public and also receives bytes that never came from a file; only its comment needs correcting.

When a read fails, `table()` still has to return a reference, and it cannot refer to a local hash. I return a shared empty hash that is allocated once and never destroyed. The main bundle can still be reached from the exit handler, so an ordinary static could already be destroyed when a late look-up uses it. Storing an empty entry and removing it later would be more complicated, and the reference would have to outlive the removal.

The cost is that a file which stays unreadable, for instance because of its permissions, is opened again at each look-up. I accept that: the case should be rare, an attempt to open is cheap, and this retry is exactly what lets the table recover. If the file disappears after its path was found, the open fails and nothing is stored. The next call finds no path and caches the empty table, as for any missing file.

`xslPluginDescriptions()` keeps nothing between calls, so there only the diagnosis is wrong. Take a registration of 2000 bytes whose read fails at once. Today `data` holds an empty array, the `!data` test lets it through, and `parseRegistration()` sets a parse error for a file whose content may be perfectly sound. With the new code the length 0 is less than 2000, the state is failed, and the existing "Unable to read the registration" text is logged. No declarations are returned in either case.

One more log result moves. A registration that passes the size test and then grows past the limit currently gets as far as the "larger than" message in `parseRegistration()`. It will now be logged as unreadable, just as a file that is too large from the start already is. I would rather have one text for oversized files than let it depend on the moment when the growth is noticed. The wording of the texts does not change.

A test can pin the recovery down by removing read permission from a table file, looking up a key, restoring the permission and looking it up again: the key itself should come first and the translated text second. It has to be skipped when it runs as root, since permissions do not bind there. A companion test should replace a malformed table with a sound one after the first look-up and still get the key, which guards the caching that is meant to stay. A read that stops halfway is hard to provoke with an ordinary file, so that branch will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads a plug-in folder: finds its resource files, looks up strings in its JSON tables and parses
  * the plug-ins that its Registration.json declares. Resource and table names must pass
- * isPlainName() before they are joined to the folder's path. String tables are cached per bundle
- * after the first look-up, while the registration is read afresh at each call.
+ * isPlainName() before they are joined to the folder's path. A string table is cached per bundle
+ * once its file has been read or found to be missing or too large; a read that fails is tried again
+ * at the next look-up. The registration is read afresh at each call.
  */
 #include "XML/CVXSLPluginBundle.h"
 
@@ -16,7 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,14 +29,33 @@
            && name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
-std::optional<QByteArray> readSmallFile(const QString &path)
+// TooLarge is a lasting property of the file. Failed means that the file could not be opened or read
+// to its end, which may succeed at another time.
+enum class ReadState { Complete, TooLarge, Failed };
+
+struct SmallFile {
+    ReadState state = ReadState::Failed;
+    QByteArray data; // empty unless the state is Complete
+};
+
+SmallFile readSmallFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > CVXSLPluginBundle::MaximumFileBytes)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > CVXSLPluginBundle::MaximumFileBytes)
+        return {ReadState::TooLarge, {}};
     // Asks for one byte past the limit, so a file that grew after the size test still shows as too
-    // large in parseRegistration().
-    return file.read(CVXSLPluginBundle::MaximumFileBytes + 1);
+    // large.
+    QByteArray data = file.read(CVXSLPluginBundle::MaximumFileBytes + 1);
+    if (data.size() > CVXSLPluginBundle::MaximumFileBytes)
+        return {ReadState::TooLarge, {}};
+    // read() has no return value for an error: it gives an empty array, or a short one if the error
+    // came part of the way. The length is compared as well, since a short read may set no error.
+    if (file.error() != QFileDevice::NoError || data.size() < size)
+        return {};
+    return {ReadState::Complete, std::move(data)};
 }
 
 } // namespace
@@ -87,15 +107,24 @@
     const QString path = isPlainName(name) ? pathForResourceOfType(name, QStringLiteral("json")) : QString();
     // A missing, oversized or malformed file leaves the table empty, and so does a name that is
     // not plain.
-    if (const std::optional<QByteArray> data = path.isEmpty() ? std::nullopt : readSmallFile(path)) {
-        const QJsonObject object = QJsonDocument::fromJson(*data).object();
+    if (!path.isEmpty()) {
+        const SmallFile file = readSmallFile(path);
+        if (file.state == ReadState::Failed) {
+            // The file is there but could not be read this time. An empty table in the cache would
+            // hide its strings for the life of the bundle, so the next look-up tries again.
+            // Never destroyed, since the main bundle can be asked for strings during exit.
+            static const auto &unread = *new QHash<QString, QString>();
+            return unread;
+        }
+        // An oversized file comes without data and so gives an empty object.
+        const QJsonObject object = QJsonDocument::fromJson(file.data).object();
         for (auto entry = object.begin(); entry != object.end(); ++entry)
             if (entry.value().isString())
                 strings.insert(entry.key(), entry.value().toString());
     }
     // Empty tables are cached too, so a missing file is looked for only once. The result refers
-    // into the cache; localizedStringForKeyValueTable() is done with it before another table can
-    // load.
+    // into the cache here; localizedStringForKeyValueTable() is done with it before another table
+    // can load.
     return *m_tables.insert(name, strings);
 }
 
@@ -113,8 +142,8 @@
 CVXSLPluginBundle::Declarations CVXSLPluginBundle::parseRegistration(const QByteArray &data, QString *error)
 {
     Declarations result;
-    // Repeats the limit for data that did not come through readSmallFile(), and catches its one
-    // extra byte.
+    // Repeats the limit for data that did not come through readSmallFile(), which passes on no
+    // oversized file.
     if (data.size() > MaximumFileBytes) {
         if (error)
             *error = QStringLiteral("The registration data is larger than %1 bytes").arg(MaximumFileBytes);
@@ -151,13 +180,14 @@
 CVXSLPluginBundle::Declarations CVXSLPluginBundle::xslPluginDescriptions() const
 {
     const QString path = QDir(m_path).filePath(QStringLiteral("Registration.json"));
-    const std::optional<QByteArray> data = readSmallFile(path);
-    if (!data) {
+    const SmallFile file = readSmallFile(path);
+    // A file cut short by a read error stops here too, so its remains are not judged as bad data.
+    if (file.state != ReadState::Complete) {
         platform::log(QStringLiteral("Unable to read the registration of the plugin bundle %1").arg(m_path));
         return {};
     }
     QString error;
-    Declarations declarations = parseRegistration(*data, &error);
+    Declarations declarations = parseRegistration(file.data, &error);
     // parseRegistration() writes the error only on failure, so an empty string means the data was
     // accepted, even if it declared no plug-ins.
     if (!error.isEmpty())
